The stream port suite covers a port held by another program only through a whole window, and with one long-lived holder for the whole run. It does not check that the player gets its own port once the other program has ended. It also does not show that the holder still has its port after a song has played, since it looks only at whether the process is running. Please cover both, and cover the listening rules of the bare server without a window. Each case should start with the port freshly held, so that ending the holder in one case cannot affect another.

The suite starts another user's stream server once, in initTestCase, reads its port into m_heldPort and kills it in cleanupTestCase. That suits cases that want the port taken from beginning to end. It leaves no room for a case in which the other program goes away, because whatever runs after such a case would find the port free and fail for a reason that has nothing to do with the program.

The missing situation is an ordinary one. One user's server holds the port, that user logs out, and the next start of the player should listen on the configured port again. Nothing in the song case touches this. It checks that the bound port differs from m_heldPort, that the player's URL carries the bound port, and that the song ends without a message box.

The second weakness is the last check of that case. It compares m_holder.state() with QProcess::Running and its comment concludes that the other program was never disturbed. A running process is only part of that claim. What matters to the other user is that their server still has its port, and the process state says nothing about it.

The third gap is that the rule itself, to listen elsewhere only when allowed, belongs to TNMGeneralServer, through Port, AnyPortIfTaken and the result of Listen. Seen only through a window, a failure there appears as a song that does not play, after a long wait. The class has a public Listen and two pure virtual functions, so a tiny subclass that serves nothing is enough to test the listening directly.

I call that subclass SilentServer. Its constructor sets Port and AnyPortIfTaken, ServeConnection does nothing, and InstantiateServer returns another instance of the same class. Its destructor calls Stop when the server is listening. The base destructor stops a listening instance too, but by then the derived part is gone, and the accepting thread could still call InstantiateServer, which is pure virtual in the base. Stopping in the derived destructor avoids that.

With this class, asking whether a port is taken becomes one line. PortTaken makes a server that may not move to another port and reports whether its Listen fails. Listen returns true when any loopback address listens, so a failure means that no loopback address was available there. Opening a client socket to the holder would be the other way to ask, but it would bring in a networking API that the suite does not use, and it would leave a closed connection behind on a port that I want to bind again shortly afterwards.

For the holder I move its start into init and its end into cleanup, which QtTest runs around every test function. The alternative is to keep a single holder and place the new case last, but then the result would depend on declaration order, and choosing cases on the command line in another order would break it. A start per case costs a little time and makes each case stand alone. The library of the other user is still made once in initTestCase, since no case changes it.

The environment deserves care in that move. The holder's environment is a copy of this process's environment with the other user's password added. The test session behind each window sets XDG_CONFIG_HOME to a temporary folder that disappears with the session. If init built the environment, the second holder would be started with a settings folder that no longer exists. I therefore leave setProcessEnvironment in initTestCase, before any window opens, and init only starts the process. QProcess keeps the environment across starts.

At the end of init I check PortTaken(m_heldPort). If the holder ever announced a port without holding it, the failure would appear there, before a window opens. When init fails, QtTest skips the test function and still runs cleanup, so cleanup has to accept a holder that never started. EndHolder only kills and waits, and both calls do nothing harmful on a process that is not running. The same property lets one case end the holder itself and have cleanup call EndHolder again.

Two cases now play the song to its end, so the body of the present one becomes PlaySongToItsEnd, which takes the window. It keeps the checks on the player, the Playing state, the URL, MediaEnded, the state text and the absence of message boxes. The comparison with m_heldPort leaves it, because the two cases expect opposite results there, and each makes its own comparison afterwards. No check is lost. A QVERIFY that fails inside the helper returns only from the helper, but the test is already marked as failed and the statements that follow it are safe to run.

Suppose the holder prints port 40001. In the present song case the window is told 40001, binds for example 40100, and the URL starts with http://localhost:40100/. Those checks stay as they are, and a server told 40001 with no other port allowed must now also fail to listen while the window is still open. In the released-port case the holder ends first, the window is told 40001 and may use no other, and the bound port must equal 40001. At present no window is ever told a port that has just been given up.

The bare server case uses the same numbers. A strict server told 40001 must return false from Listen and not be listening. Two servers that may move must both listen, on ports that are neither 40001 nor equal to each other, for example 40100 and 40101. Port 40100 must then count as taken. Once the server on it is destroyed, a strict server told 40100 must listen on exactly that port. I destroy the server instead of only stopping it, because destruction certainly closes its sockets.

One risk remains in the cases that bind a port again. Between its release and the new bind, some unrelated program could be given the same number by the system. The window is short and the range of ports is large, so I accept it. The other usual obstacle, a closed connection lingering on the port, should not arise, because no case connects to the holder or to a SilentServer.

Some comments have to follow. The one on kSeconds speaks of the first test playing the song, and two cases now do so. The one on m_heldPort says the port is handed to each PlayerWindow, and bare servers now receive it too. The comment in initTestCase that introduces the other user's server now describes only the library, and the introduction at the top of the suite gains the two new subjects. I also include NMGeneralServer.h directly, because the suite now derives from the class declared there.

@@ -1,12 +1,15 @@
 // The stream server's port held by another program (another user's server): a song
 // still plays to its end, from a port the server found free; and when no port at all
-// can be listened on, the player says so once and waits for nothing.
+// can be listened on, the player says so once and waits for nothing. Once the other
+// program has ended, the next start has its own port again. The listening rules are
+// also tested on a bare server, without a window.
 #include "PlayerWindow.h"
 #include "PulseAudioNullSink.h"
 #include "TestMedia.h"
 
 #include "platform/MachineInfo.h"
 #include "playback/ModernMediaPlayer.h"
+#include "playback/NMGeneralServer.h"
 #include "playback/PlayerHost.h"
 #include "playback/VideoStreamServ.h"
 
@@ -21,13 +24,42 @@
 
 namespace {
 
-// Length of the song in seconds; the first test plays it to its end.
+// Length of the song in seconds; PlaySongToItsEnd waits until it is over.
 constexpr double kSeconds = 3;
 
 // Written to machine.ini and named by MachineInfo's override variable, so the player reads this
 // machine description instead of the real machine's.
 const char* kModernMachine = "[{6BF52A52-394A-11d3-B153-00C04F79FAA6}]\nIsInstalled=1\nVersion=9,0,0,0\n"
                              "[{22d6f312-b0f6-11d0-94ab-0080c74c7e95}]\nIsInstalled=1\nVersion=7,0,0,0\n";
+
+// A server that serves nothing: its listening alone, without a window or a player.
+class SilentServer : public TNMGeneralServer {
+public:
+    SilentServer(int port, bool anyPortIfTaken)
+    {
+        Port = port;
+        AnyPortIfTaken = anyPortIfTaken;
+    }
+    // Stops here, while the accepting thread can still call InstantiateServer.
+    ~SilentServer() override
+    {
+        if (Listening())
+            Stop();
+    }
+
+protected:
+    void ServeConnection() override {}
+    std::unique_ptr<TNMGeneralServer> InstantiateServer() const override
+    {
+        return std::make_unique<SilentServer>(Port, AnyPortIfTaken);
+    }
+};
+
+// Whether a server told to listen on port and nowhere else finds it taken.
+bool PortTaken(int port)
+{
+    return !SilentServer(port, false).Listen();
+}
 
 } // namespace
 
@@ -36,16 +68,25 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void aSongPlaysToItsEndFromAFreePortWhenItsPortIsTaken();
+    void aPortGivenUpByTheOtherProgramIsUsedAtTheNextStart();
+    void theServerLeavesItsPortOnlyWhenItMay();
     void withoutAnyPortThePlayerSaysSoOnceAndWaitsForNothing();
 
 private:
+    // Harmless when the holder has ended already or never started.
+    void EndHolder();
+    // Plays m_song in window from the port its server bound; no message may come.
+    void PlaySongToItsEnd(PlayerWindow& window);
+
     // Created first and reset last in cleanupTestCase, so the null sink serves the whole suite.
     std::unique_ptr<PulseAudioNullSink> m_pulse;
     std::unique_ptr<TempDir> m_machineDir;
     std::unique_ptr<TempDir> m_otherLibrary;
-    QProcess m_holder;   // another program on the port
-    // The holder's port, read from its printed URL, and handed to each PlayerWindow.
+    QProcess m_holder;   // another program on the port, started anew for each test
+    // The holder's port, read from its printed URL, and handed to the servers under test.
     int m_heldPort = 0;
     std::string m_song;
 };
@@ -61,7 +102,7 @@
     qputenv(MachineInfo::kOverrideVariable, QByteArray::fromStdString((*m_machineDir / "machine.ini").string()));
     m_song = MakeWav(kSeconds, 44100, 2);
 
-    // Another user's stream server, in a process of its own, on both loopback addresses.
+    // Another user's library, which init serves from a process of its own.
     m_otherLibrary = std::make_unique<TempDir>();
     // A password of the other user's own, for their separate library.
     const std::map<std::string, std::string> env{{"VELMORA_PASSWORD", "someone else's"}};
@@ -74,9 +115,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("VELMORA_PASSWORD", "someone else's");
     m_holder.setProcessEnvironment(environment);
+}
+
+void StreamPortTest::init()
+{
     // --port 0 gives the holder a free port; the last argument is the ident of the item it serves.
     m_holder.start(QString::fromStdString((BinDir() / "velmora-tool").string()),
-                   {"serve", "--data", QString::fromStdString(library), "--port", "0", "1"});
+                   {"serve", "--data", QString::fromStdString(m_otherLibrary->str()), "--port", "0", "1"});
     QVERIFY(m_holder.waitForStarted(PlayerWindow::kPatienceMs));
     QString out;
     // Reads standard output until a whole line has come or the holder stays silent for
@@ -87,37 +132,88 @@
     const QRegularExpressionMatch port = QRegularExpression("localhost:(\\d+)/").match(out);
     QVERIFY2(port.hasMatch(), qPrintable(out + m_holder.readAllStandardError()));
     m_heldPort = port.captured(1).toInt();
-}
-
-void StreamPortTest::cleanupTestCase()
+    QVERIFY(PortTaken(m_heldPort));
+}
+
+void StreamPortTest::cleanup()
+{
+    EndHolder();
+}
+
+void StreamPortTest::EndHolder()
 {
     m_holder.kill();
     m_holder.waitForFinished(PlayerWindow::kPatienceMs);
+}
+
+void StreamPortTest::cleanupTestCase()
+{
     qunsetenv(MachineInfo::kOverrideVariable);
     m_pulse.reset();
 }
 
-void StreamPortTest::aSongPlaysToItsEndFromAFreePortWhenItsPortIsTaken()
-{
-    PlayerWindow window({}, TNMGeneralServer::kIdleTimeout, m_heldPort);
+void StreamPortTest::PlaySongToItsEnd(PlayerWindow& window)
+{
     PlayerHost& host = window.Host();
     QVERIFY(host.ModernPlayer() != nullptr);
     const int ident = window.AddItem(m_song, "song.wav");
     window.DoubleClickItem(ident);
 
     QVERIFY2(window.WaitForState("Playing"), qPrintable(window.StateText()));
-    // The port the server really bound must differ from the held one, and the player's URL must
-    // use it.
+    // The player's URL must use the port the server really bound.
     const int port = window.Main().StreamServer().BoundPort();
-    QVERIFY(port != m_heldPort);
     QVERIFY2(host.ModernPlayer()->URL().startsWith(QString("http://localhost:%1/").arg(port)),
              qPrintable(host.ModernPlayer()->URL()));
     // The song must play through until MediaEnded is set.
     QVERIFY(window.WaitFor([&] { return host.MediaEnded; }));
     QCOMPARE(window.StateText(), QString("Media Ended"));
-    // No message box: the taken port was got round without troubling the user.
+    // No message box: whichever port it is, the user is not troubled with it.
     QVERIFY(window.Boxes().messages.empty());
-    QCOMPARE(m_holder.state(), QProcess::Running);   // the other program was never disturbed
+}
+
+void StreamPortTest::aSongPlaysToItsEndFromAFreePortWhenItsPortIsTaken()
+{
+    PlayerWindow window({}, TNMGeneralServer::kIdleTimeout, m_heldPort);
+    PlaySongToItsEnd(window);
+    QVERIFY(window.Main().StreamServer().BoundPort() != m_heldPort);
+    // The other program was never disturbed: it runs, and its port is still taken.
+    QCOMPARE(m_holder.state(), QProcess::Running);
+    QVERIFY(PortTaken(m_heldPort));
+}
+
+void StreamPortTest::aPortGivenUpByTheOtherProgramIsUsedAtTheNextStart()
+{
+    EndHolder();
+    QCOMPARE(m_holder.state(), QProcess::NotRunning);
+    // No other port is allowed, so the song can come from this one alone.
+    PlayerWindow window({}, TNMGeneralServer::kIdleTimeout, m_heldPort, false);
+    PlaySongToItsEnd(window);
+    QCOMPARE(window.Main().StreamServer().BoundPort(), m_heldPort);
+}
+
+void StreamPortTest::theServerLeavesItsPortOnlyWhenItMay()
+{
+    SilentServer strict(m_heldPort, false);
+    QVERIFY(!strict.Listen());
+    QVERIFY(!strict.Listening());
+
+    // Two servers that may move each find a port of their own.
+    auto first = std::make_unique<SilentServer>(m_heldPort, true);
+    SilentServer second(m_heldPort, true);
+    QVERIFY(first->Listen());
+    QVERIFY(second.Listen());
+    const int found = first->BoundPort();
+    QVERIFY(found > 0);
+    QVERIFY(found != m_heldPort);
+    QVERIFY(second.BoundPort() != m_heldPort);
+    QVERIFY(second.BoundPort() != found);
+    QVERIFY(PortTaken(found));
+
+    // A server that is gone leaves its port to the next one told to use it.
+    first.reset();
+    SilentServer next(found, false);
+    QVERIFY(next.Listen());
+    QCOMPARE(next.BoundPort(), found);
 }
 
 void StreamPortTest::withoutAnyPortThePlayerSaysSoOnceAndWaitsForNothing()
